The form of a reply does not always fit the request that it answers. An HTTP/1.0 client that asks to keep the connection gets a reply that does not confirm this, although the server keeps the connection open, so a client that then waits for the close hangs. An HTTP/1.0 client that sends Expect gets a 100 Continue, which its version does not know. A HEAD request that is refused after its request line was parsed gets a reply with a body. Replies should follow the version and method of their request in these cases. Replies to other requests must stay as they are.

The form of a reply depends on two facts about the request: its HTTP version and its method. The present code uses the version only indirectly, through `request.keep_alive()` in `OnRequest`, and it records the method only when a request has been read completely. Every reply is built with version 11, and nothing in `SetFields` knows which version the client speaks. That leads to three wrong replies, and they share one cause.

The first concerns persistent connections. Beast's `keep_alive()` on a request gives true for HTTP/1.0 only if the client sends `Connection: keep-alive`, so `m_exchange.keepAlive` is correct. `SetFields` then calls `message.keep_alive(true)` on a message of version 11. For that version persistence is the default, so Beast writes no Connection field. An HTTP/1.0 client reads a missing field the other way round: the connection ends after the reply.

Take a request that starts with `POST /gateway HTTP/1.0` and carries `Connection: keep-alive`. Under the present lines the reply starts with `HTTP/1.1 200 OK`, has its Content-Length, and says nothing about the connection. The server keeps the connection open for the next request, by default for up to 60 seconds of idle time. A client that takes the silence as a refusal and reads until the close waits all that time. With the new lines the same reply also carries `Connection: keep-alive`, and the client knows that it may send its next request.

The second wrong reply is the interim one. `OnHeader` looks at the Expect field and at `is_done()`, but not at the version. HTTP/1.0 has no interim replies, and the HTTP specification tells a server to ignore a 100-continue expectation in such a request. A request with `HTTP/1.0`, `Expect: 100-continue` and a body now gets `HTTP/1.1 100 Continue` first. A client that knows only final replies takes this for the answer and the real reply for stray bytes. The new condition also requires version 11, so the session goes straight to `ReadBody`.

The third is a refused HEAD request. `m_exchange.isHead` is set in `OnRequest` after the error check, so a request that fails earlier never gets it. An example is a HEAD request with `Content-Length: 300000`, while the default body limit is 262144 bytes. The parser reports the excess while it reads the header, `OnHeader` passes the error to `OnUnreadable`, and `SendReply` takes the branch with `Response` and sends the refusal's JSON as a body. A client does not expect a body after a HEAD request, whatever the status is. With the new lines it gets the same status and the same Content-Length, but only the header.

For the method I set `m_exchange.isHead` at the start of `OnHeader`, before the error is examined. The parser stores the method as soon as it has parsed the request line, so the value is there when a later field or the declared length is rejected, and also when the body fails in a later read. One assignment then covers accepted and refused requests, and the one in `OnRequest` has no purpose any more. I prefer this to a second assignment on the refusal path, because two places that must agree can drift apart.

There is a limit to this. If the input fails before the request line has been parsed, the parser's message still has its default method, which is not HEAD, and the refusal goes out with a body as it does today. That is reasonable, because the server does not know the method at that point. The version has its default of 11 in this case, which is harmless: a refused request probably always ends the connection, so the reply says `Connection: close`.

The version has to reach `SendReply`. The class declaration has no member for it, and I do not want to change the declaration for one number. The parser already holds it, but `OnRequest` calls `m_parser->release()`, which moves the whole message out. The version is a plain integer and would survive that move in practice, but relying on a moved-from object is a poor foundation. So `OnRequest` now takes a reference with `m_parser->get()` and moves only the body on to the router. The header then stays intact in the parser while the router works.

This is safe as long as no new parser is created before the reply has been built. The router may answer on any thread, but the answer is posted to the stream's executor, and the session deals with one request at a time, so the next header is probably read only after the reply has been sent. The price is that the header fields stay in memory while the request is being answered. The body does not, because its string is moved out just as before.

I considered building the reply with the request's version instead of 11. Beast would then write `Connection: keep-alive` by itself. However, the status line would change to `HTTP/1.0` for these clients, and an HTTP/1.0 client whose connection ends would lose the explicit `Connection: close` that it gets now. The HTTP specification also advises a server to state its own highest version within the same major version. Keeping 11 and adding one field changes less, and it touches only replies that keep an HTTP/1.0 connection open.

`SetFields` therefore gets the version of the request and sets the field itself when `keepAlive` is true and the version is below 11. The order matters: `message.keep_alive(true)` removes a keep-alive token on a version 11 message, so the explicit field has to come after that call. When the server is finishing, `SendReply` has already turned `m_exchange.keepAlive` to false. An HTTP/1.0 client that asked to stay then gets `Connection: close` and not a promise that the server breaks.

`SendReply` has two branches that repeat the same steps: fill in the fields, store the message in `m_response`, start the write. Both need the new argument, and a HEAD reply has to announce the same connection and length as the full reply. I put these steps into one local lambda that both branches call, so that they cannot drift apart. It sets the Content-Length from `reply.body.size()` for both. For a string body this is the number that `prepare_payload()` puts there, and the length is still set after the other fields, so their order in the reply stays the same.

The lifetime rules do not change. `async_write` only refers to the message, so `m_response` must own it before the write starts, and the lambda assigns it first. The completion handler still captures `shared_from_this()`. The lambda itself captures `this` and a reference to `reply`, which is enough because it runs only inside `SendReply` and nothing stores it.

Tests should talk to the server over a raw socket, since a client library may hide these details. An HTTP/1.0 request with `Connection: keep-alive` should get that field back, and a second request on the same connection should be answered. The same request without the field should get `Connection: close`. An HTTP/1.0 request with Expect should get its final reply as the first bytes, while an HTTP/1.1 client that holds its body back should still get 100 Continue. A HEAD request with a declared length above the limit should get a header with a non-zero Content-Length and then the end of the stream. An ordinary HTTP/1.1 reply that keeps the connection should still have no Connection field.

@@ -5,6 +5,8 @@
  * lingers, or closes. Each handler captures shared_from_this, which keeps the session alive while
  * an operation is pending. Abort closes the socket once and reports to the server. m_state stops
  * work after a close; m_isFinishing, set by Finish, ends the connection after the current reply.
+ * The form of a reply depends on the method and the version of its request, so the parser keeps the
+ * header until the next request is read.
  */
 #include "HttpSession.h"
 
@@ -40,6 +42,9 @@
 // After a refusal, the session reads and drops at most 4 MiB for at most 2 seconds before closing.
 constexpr std::chrono::seconds DiscardTime{2};
 constexpr const char* ServerName = "tl-gateway";
+// HTTP/1.1 in the notation of beast; HTTP/1.0 is 10. Replies always state this version, which is the highest
+// that the server speaks, also to a client of HTTP/1.0.
+constexpr unsigned Http11 = 11;
 
 // Many clients send the head and the body of a request separately, and their system holds the body back until
 // the head is acknowledged, which this system delays by some 40 ms. This is a hint, and not available
@@ -54,7 +59,7 @@
 }
 
 template <typename Message>
-void SetFields(Message& message, const HttpReply& reply, bool keepAlive)
+void SetFields(Message& message, const HttpReply& reply, bool keepAlive, unsigned requestVersion)
 {
     message.set(http::field::server, ServerName);
     message.set(http::field::content_type, reply.contentType);
@@ -63,7 +68,20 @@
     if (!reply.allow.empty()) {
         message.set(http::field::allow, reply.allow);
     }
+    // In a message of HTTP/1.1 this writes "Connection: close" or leaves the field out.
     message.keep_alive(keepAlive);
+    // To a client of HTTP/1.0 a missing field means that the connection ends, so it must be told otherwise.
+    if (keepAlive && requestVersion < Http11) {
+        message.set(http::field::connection, "keep-alive");
+    }
+}
+
+// Whether the client may wait for 100 Continue before it sends the body. HTTP/1.0 has no interim replies: a
+// client of that version would take 100 Continue for the answer, so its Expect field is ignored.
+template <typename Message>
+bool ExpectsContinue(const Message& request)
+{
+    return request.version() >= Http11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 } // namespace
@@ -157,13 +175,16 @@
 
 void HttpSession::OnHeader(beast::error_code error)
 {
+    // Noted before the error is looked at, since the refusal of a HEAD request must not have a body
+    // either. The method is known once the request line is parsed, even if a later part is refused.
+    m_exchange.isHead = m_parser->get().method() == http::verb::head;
     if (error) {
         OnUnreadable(error);
         return;
     }
-    // 100 Continue is sent only when the client asked for it and the body is still to come. A
-    // request that is already complete goes straight on.
-    if (!beast::iequals(m_parser->get()[http::field::expect], "100-continue") || m_parser->is_done()) {
+    // 100 Continue is sent only when the client asked for it, in a version that has it, and the
+    // body is still to come. A request that is already complete goes straight on.
+    if (!ExpectsContinue(m_parser->get()) || m_parser->is_done()) {
         ReadBody();
         return;
     }
@@ -199,8 +220,9 @@
     // The router may take long to answer, so no time limit applies while answering; SendReply sets
     // replyLimit.
     m_stream.expires_never();
-    auto request = m_parser->release();
-    m_exchange.isHead = request.method() == http::verb::head;
+    // Only the body is moved out. The header stays in the parser, because SendReply needs the
+    // version of the request.
+    auto& request = m_parser->get();
     m_exchange.keepAlive = request.keep_alive();
     const std::string method(request.method_string());
     const std::string target(request.target());
@@ -249,26 +271,29 @@
     m_exchange.keepAlive = m_exchange.keepAlive && !m_isFinishing;
     m_stream.expires_after(m_options.replyLimit);
     const auto status = static_cast<http::status>(reply.status);
-    const auto sent = [self = shared_from_this()](beast::error_code error, std::size_t) {
-        self->OnReplySent(error);
-    };
-    // A HEAD reply carries the headers of the full reply, including the Content-Length a GET would
-    // get, but no body.
-    if (m_exchange.isHead) {
-        auto message = std::make_shared<http::response<http::empty_body>>(status, 11);
-        SetFields(*message, reply, m_exchange.keepAlive);
+    // The parser still holds the header of the request that is answered here. If not even the
+    // request line could be parsed, this is beast's default, HTTP/1.1.
+    const unsigned requestVersion = m_parser->get().version();
+    // Both forms of the reply go out through this, so their headers cannot differ.
+    const auto send = [this, &reply, requestVersion](const auto& message) {
+        SetFields(*message, reply, m_exchange.keepAlive, requestVersion);
+        // The length of the full reply, whether or not its body is sent.
         message->content_length(reply.body.size());
         // m_response holds the message until the write completes, since async_write only refers to
         // it.
         m_response = message;
-        http::async_write(m_stream, *message, sent);
-        return;
-    }
-    auto message = std::make_shared<Response>(status, 11, reply.body);
-    SetFields(*message, reply, m_exchange.keepAlive);
-    message->prepare_payload();
-    m_response = message;
-    http::async_write(m_stream, *message, sent);
+        http::async_write(m_stream, *message,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->OnReplySent(error);
+                          });
+    };
+    // A HEAD reply carries the headers of the full reply, including the Content-Length a GET would
+    // get, but no body. This holds for refusals too.
+    if (m_exchange.isHead) {
+        send(std::make_shared<http::response<http::empty_body>>(status, Http11));
+    } else {
+        send(std::make_shared<Response>(status, Http11, reply.body));
+    }
 }
 
 void HttpSession::OnReplySent(beast::error_code error)
